Several SAT tests put coupons into the local SAT manager, and each one builds the `SatCoupon` by hand, one field per statement. The consult, resend, cancellation and PDF tests repeat the same integration id and key assignments. The cancellation test also spells out the same key expression twice, once for the coupon's row and once for the SAT's copy, and the two must agree. Please remove this repetition, so that each test shows just the values that matter to it. What the manager holds in each test and what the tests check should stay exactly as they are.

Four tests need a coupon that the SAT already holds, and each declares a `peers::SatCoupon` and fills it field by field. The consult test sets six fields, the resend test sets five, the cancellation loop sets three, and the PDF test sets two. `IdIntegracao` and `Chave` are assigned in all four. Most of these statements say nothing about the case under test, and the reader has to go through them to find the part that does, such as the status 07000 in the consult test.

The integration id is where the repetition matters most. It has to be the coupon's own id as text, because a consult finds the coupon by that value. At present three tests write it as a string literal, while the cancellation loop converts an integer. The same id is passed to `Cupom` as an integer, so one fact appears in two forms and nothing ties them together. I want this rule stated once, in the fixture, beside the helpers that seed the database side of a coupon.

I therefore add a static fixture function, `CupomNoSat`, which takes the id as an integer, the key, and optionally the number, date and time. It returns the filled `SatCoupon`. It can be static because it uses no fixture state. The three optional arguments default to an empty string, which is what those members hold in a fresh `SatCoupon`, so a test that omits them gets the same coupon as before. `Stat`, `Protocolo`, `Descricao` and `Texto` are not touched and keep the struct's own defaults, which for `Stat` is 06000.

The function could also call `PutCoupon` itself, which would save a little more. I decide against that because of the consult test, which sets `Stat` to 07000 before the coupon first reaches the manager. It also goes on using `c` afterwards for later states. A function that stored the coupon straight away would need a status parameter, and every later state would have to repeat the key, number, date and time. Returning the value keeps `PutCoupon` in the test, at the moment when the manager's contents really change.

Letting `Cupom` register the coupon at the SAT as well would be wrong. The resend test seeds coupons 1 and 2 in the database and gives the manager just coupon 2, and that difference is its subject. Initialising the struct in place with braces is possible but reads worse: `Protocolo` and `Stat` stand between `Chave` and `Data`, so each positional list that goes beyond the key would have to restate values that the test does not care about.

The cancellation loop has a second repetition. It computes `chave.substr(0, 43) + std::to_string(id)` once for the `CHAVE_ACESSO` column and again for `c.Chave`. If one of these changed alone, the row and the SAT would disagree about the key, and the cancellation would probably fail for a reason that has nothing to do with the case. I compute the key once per pass, in a local constant named `propria`, and use it for both. The shared `chave` stays declared, since the rest of that test probably still builds on it.

For id 2 in that loop, the present lines give the row a key of 43 fives followed by 2. The manager gets a coupon with `IdIntegracao` "2", the same key, `Numero` "102" and the default status 06000. With the new lines, `propria` holds those same 44 characters, and `CupomNoSat(2, propria, "102")` yields the same integration id, key, number and status, with date and time empty as they are now. The order is also kept: the row is seeded first and the manager gets its coupon afterwards.

In the consult test, the present lines build a coupon with id "1", a key of 44 threes, number 4321, date 2026-02-28 and time 23:59:58, and then set `Stat` to 07000. The new call passes the same five values, and the `Stat` assignment follows it unchanged with its comment. The variable `c` stays non-const there because of that assignment. In the PDF test nothing has to be altered after construction, so `c` becomes const and keeps the key available under the same name.

The PDF test is the one unusual input. Its key is "../../fora", which is not 44 digits, and this is deliberate. `CupomNoSat` must therefore copy the key exactly as given, without checking or padding it. The weak point of the signature is that number, date and time are all strings, so two of them could be swapped without a compile error. Their formats differ enough that a swap is easy to see at the call, and a separate type for two calls that pass dates would be too much.

No new test is needed, because the coupons handed to the manager are equal field by field to the present ones and the existing expectations already depend on them. Those expectations should pass without any adjustment, and I would treat a need to change one as a sign of a mistake in the conversion. The points to check in review are that the resend test still leaves coupon 1 unknown to the SAT, and that the consult test still sets its status before the first `PutCoupon`.

@@ -130,6 +130,21 @@
     extra.emplace_back("CODIGO_CLIENTE", 1);
     extra.emplace_back("CPF_CNPJ_CLIENTE", "12345678909");
     Cupom(id, extra);
+  }
+
+  // A coupon as the SAT holds it, authorised unless the test changes Stat. The integration id is
+  // the coupon's own id, because that is the value a consult looks it up by. The test hands the
+  // result to PutCoupon itself, so it can change a field first or put a later state of the same
+  // coupon.
+  static peers::SatCoupon CupomNoSat(int id, const std::string& chave, const std::string& numero = "",
+                                     const std::string& data = "", const std::string& hora = "") {
+    peers::SatCoupon c;
+    c.IdIntegracao = std::to_string(id);
+    c.Chave = chave;
+    c.Numero = numero;
+    c.Data = data;
+    c.Hora = hora;
+    return c;
   }
 
   core::Variant Coluna(int id, const std::string& coluna) {
@@ -461,12 +476,7 @@
   // The lookup goes by the coupon's integration id and not by its access key, because a coupon
   // whose send never finished may have no key yet.
   EXPECT_EQ(sat->Requests("consultaoffline")[0].Query, "consulta=sat&filtro=idintegracao=1");
-  peers::SatCoupon c;
-  c.IdIntegracao = "1";
-  c.Chave = std::string(44, '3');
-  c.Numero = "4321";
-  c.Data = "2026-02-28";
-  c.Hora = "23:59:58";
+  peers::SatCoupon c = CupomNoSat(1, std::string(44, '3'), "4321", "2026-02-28", "23:59:58");
   // Status 07000 maps to "C" with code 101, just as 06000 maps to "A" with code 100 in the send
   // test.
   c.Stat = "07000";
@@ -506,13 +516,7 @@
   // so the two calls take different branches.
   Cupom(1, {{"SITUACAO", "P"}});
   Cupom(2, {{"SITUACAO", "P"}});
-  peers::SatCoupon c;
-  c.IdIntegracao = "2";
-  c.Chave = std::string(44, '2');
-  c.Numero = "77";
-  c.Data = "2026-03-02";
-  c.Hora = "08:00:00";
-  sat->PutCoupon(c);
+  sat->PutCoupon(CupomNoSat(2, std::string(44, '2'), "77", "2026-03-02", "08:00:00"));
   e::TF_eDoc& f = Pronto();
   e::TFormaEmissao forma = kNormal;
   ui::TRichEdit fita(nullptr);
@@ -542,14 +546,12 @@
   // "D", and 4 meets a closed cash. Each key is 43 fives plus the coupon id, which keeps it at 44
   // digits. The creation date matters only for coupon 4.
   for (int id : {1, 2, 3, 4}) {
+    // The coupon's row and the SAT's copy must carry the same key.
+    const std::string propria = chave.substr(0, 43) + std::to_string(id);
     Cupom(id, {{"SITUACAO", id == 3 ? "D" : "A"},
-               {"CHAVE_ACESSO", chave.substr(0, 43) + std::to_string(id)},
+               {"CHAVE_ACESSO", propria},
                {"CRIACAO_DATA", core::EncodeDate(2026, 3, 2)}});
-    peers::SatCoupon c;
-    c.IdIntegracao = std::to_string(id);
-    c.Chave = chave.substr(0, 43) + std::to_string(id);
-    c.Numero = std::to_string(100 + id);
-    sat->PutCoupon(c);
+    sat->PutCoupon(CupomNoSat(id, propria, std::to_string(100 + id)));
   }
   e::TF_eDoc& f = Pronto();
   // "07000": the coupon's "C" and its receipts' reset are committed.
@@ -639,11 +641,9 @@
   // printer.
   fx->Exec("UPDATE KORVA_PDV.PDV SET FORMA_IMPRESSAO = 'L' WHERE SEQUENCIAL_PDV = 1");
   CriaGerenciador();
-  peers::SatCoupon c;
-  c.IdIntegracao = "1";
   // The key contains "../" so that using it unchanged as a file name would lead out of the private
   // folder.
-  c.Chave = "../../fora";
+  const peers::SatCoupon c = CupomNoSat(1, "../../fora");
   sat->PutCoupon(c);
   e::TSAT cliente(1, e::tcDBE);
   // Another host's address is refused before any download.
